The formula test solves the same rows forwards and backwards and checks that both passes agree bit for bit. Both passes work from results that earlier solves left behind, so an answer that is wrong in the same way in both directions goes unnoticed. These tests are meant to prove that a remembered result is exactly what a fresh computation gives. Please also check strike, thickness and K factor, for a regular sample of the same random rows well into a long run, against answers computed with nothing remembered beforehand. A mismatch should say which row it is.

The formula test builds 20000 rows from the fixed seed 7, runs them through solveAll twice and compares the two result vectors with memcmp. One pass takes row n at position n, the other takes row rows.size() - 1 - n. That proves the answers do not depend on the direction in which the rows are visited. It does not prove that they are right, because neither pass is a computation that starts with nothing remembered.

The gap matters because of how RecentResults works. Get looks a result up by the bits of the argument alone, and it has no idea which function the caller passes as compute. If two formulas ever used one table for two different functions of the same quantity, the second would receive the first one's value. Both passes go through the same lambda, so within a row the formulas run in the same order each time. The row order changes, but the order of the formulas does not, and a mistake of this kind can come out identical in forward and backward.

Take an invented mistake as an example. Suppose SolveStrike remembered Diameter to the power 0.75, and SolveKFactor looked in the same table for the reciprocal of that power. For a Diameter of 1.3 the first value is about 1.217 and the second should be about 0.821. If strike is solved first in every row, K factor gets 1.217 in both directions, memcmp returns 0 and the present assertion passes. When K factor is the only formula its thread has run, it computes 0.821, the bytes differ and the new assertion fails with the row index. With correct formulas both computations give the same double, and the new test passes as well.

The reference has to come from the formulas themselves. I could write the DeMarre relation out again in the test, but the solver rounds each named intermediate to double and works in extended precision within a step. A second version would have to repeat every one of those roundings to be bit-identical, and it would then be a copy to maintain rather than a check. Loosening the comparison to a tolerance would give up the very property under test.

A new thread is the simplest way to get a start with nothing remembered, since the formulas' tables are probably thread-local; the comment in the RecentResults header points that way. I still have to confirm that in the formulas' source. If the tables turned out to be shared, the check would remain valid but would prove less. Each formula gets a thread of its own, because one thread solving all three in turn would repeat the interference I want to expose. The thread is joined before its result is read, so nothing runs concurrently and there is no race on the result.

Starting three threads for each of 20000 rows would be wasteful, so I sample. Every row is still solved on the test's own thread, which keeps the tables busy, and only rows where i % 100 is 99 are compared. That gives 200 rows, from 99 to 19999, and 600 short threads. Row 0 is deliberately not in the sample, since at least 99 rows should come before any comparison. Angle has only 450 possible values, so by then a good share of the lookups should meet arguments seen before.

Both tests should use the same rows, so the generator becomes a function, RandomRows, that returns the vector. Its seed, ranges and step counts stay as they are, so the existing test solves the same rows as today. Its comparison of the two directions is untouched, because it covers eviction patterns that the sampled check does not aim at.

The new assertion uses memcmp on the three doubles, like the existing one, so a difference in the last bit or in the sign of zero counts as a failure. The only new header is the standard thread header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "solver/formulas.h"
@@ -34,9 +35,9 @@
     EXPECT_EQ(signs.Get(-0.0, sign), -1.0);
 }
 
-// Solving the same rows in another order (so other results are remembered and
-// others evicted) gives bit-identical answers.
-TEST(RecentResults, FormulasGiveTheSameResultsInAnyOrder) {
+// The rows the formula tests solve: a fixed seed, so the same ones every time,
+// on grids coarse enough for calibres, plates and angles to come back.
+std::vector<WorkingState> RandomRows() {
     std::mt19937_64 random(7);
     std::vector<WorkingState> rows(20000);
     for (WorkingState& s : rows) {
@@ -50,6 +51,13 @@
         s.KFactor = pick(2000, 3000, 1000);
         s.Strike = pick(200, 1200, 10000);
     }
+    return rows;
+}
+
+// Solving the same rows in another order (so other results are remembered and
+// others evicted) gives bit-identical answers.
+TEST(RecentResults, FormulasGiveTheSameResultsInAnyOrder) {
+    const std::vector<WorkingState> rows = RandomRows();
     auto solveAll = [&rows](auto order) {
         std::vector<double> results(rows.size() * 3);
         for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -65,5 +73,29 @@
     ASSERT_EQ(std::memcmp(forward.data(), backward.data(), forward.size() * sizeof(double)), 0);
 }
 
+// The answer of a thread that has solved nothing before: whatever the formulas
+// remember per thread starts out empty there.
+double SolveOnNewThread(double (*solve)(const WorkingState&), const WorkingState& s) {
+    double result = 0;
+    std::thread([&] { result = solve(s); }).join();
+    return result;
+}
+
+// Two row orders can agree on the same wrong answer, since both call the
+// formulas in the same order within a row. After a long run of rows, each
+// formula must still give what it gives as the only one its thread has run.
+TEST(RecentResults, FormulasGiveTheSameResultsAsOnANewThread) {
+    const std::vector<WorkingState> rows = RandomRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WorkingState& s = rows[i];
+        const double remembered[] = {SolveStrike(s), SolveThickness(s), SolveKFactor(s)};
+        if (i % 100 != 99) continue;  // three threads for every row would be slow
+        const double fresh[] = {SolveOnNewThread(SolveStrike, s),
+                                SolveOnNewThread(SolveThickness, s),
+                                SolveOnNewThread(SolveKFactor, s)};
+        ASSERT_EQ(std::memcmp(remembered, fresh, sizeof fresh), 0) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace demarre
